In a table's title line, a title wider than its column loses its last letters with nothing to show that it was cut. This happens even when the column beside it has no title and its space stays empty. In an area too narrow for the columns, a right-aligned title can also end up beyond the right edge, out of sight. Let a title use the space of untitled neighbours on the side it can grow towards, keep titles inside the title area, and mark a title that still has to be shortened with an ellipsis. Column positions must stay as they are.

The title line hands each title to `drawText` with exactly the rectangle that `layoutColumns` gave its column, and with `false` as the last argument. That argument is `useEllipsesIfTooBig`. With `false`, a title that does not fit simply stops at the last letter that does. The user sees a shorter word and cannot tell that it was shortened, which is worse than a visible cut because the stump may look like a complete title.

The second weakness comes from narrow areas. `spare` is clamped at 0 in `layoutColumns`, and the comment there says outright that the starting widths are not reduced and that the cells run past the right edge. `drawTableHeader` takes those cells as they are. For a left-aligned title this means that its tail may lie outside `bounds`. For a right-aligned title it is worse, because the text is placed against a right edge that is itself outside, so the whole title can disappear while part of its column is still in view.

An example shows this. With `bounds` at x 0 and a width of 200, `area` runs from x 14 to 200. Suppose the two cells run from 14 to 134 and from 142 to 242, and the second one has a short right-aligned title. Today that title ends at x 242, which is 42 px past the right end of `bounds`. If its text is narrower than 42 px, none of it falls inside. With the new code the room for the title is the visible part of the cell, from 142 to 200, so the title ends at 200 and can be read.

One obvious remedy is to make `layoutColumns` squeeze the columns until they fit. I do not want that here. `TableRow` and the pages call the same function for their cells, so it would move row content as well, and the overflow is described in a comment as the function's known behaviour. The fault I am fixing is in how titles are drawn, so the calculated rectangles stay untouched and only the rectangle passed to `drawText` changes. In that place I only extend the comment, so that it says what the header does about the overflow.

The smallest fix would be to turn the last argument of `drawText` into `true`. That marks the cut, but it still shortens titles that have empty space right beside them. A table may have columns without a title, probably for icons or buttons, and the header draws nothing over them. Suppose a left-aligned title has a cell from 14 to 54 and an untitled cell follows from 62 to 122. Today the title has 40 px. If it may run on over the untitled cell, it has the 108 px from 14 to 122, and most titles then need no shortening at all.

The direction of growth follows from the alignment. A left-aligned title must keep its left edge, because that is where it meets the values in the rows, so it can only grow to the right. A right-aligned title keeps its right edge and grows to the left. Because the aligned edge does not move, a title that already fits its visible cell is drawn in the same position as before. The extra room only matters for a title that would otherwise be cut.

There is one conflict to settle. If untitled columns lie between a left-aligned title and a right-aligned one, both could claim the same space and their letters could overlap. I give the space to the left-aligned title and leave the right-aligned one in its own cell. Splitting the space in half would also prevent the overlap, but it could shorten both titles, and measuring the texts to divide it fairly is more machinery than a title line deserves. When the nearest titled column on the left is itself right-aligned, it grows away from that space, so the later title can take it safely. The same holds when there is no titled column on the left.

The order of cropping and growing matters. I intersect the title's own cell with `area` first, and if nothing is left, the title is not drawn. If I grew the room first and cropped afterwards, a right-aligned title whose own column lies wholly outside could appear over a visible untitled column and name the wrong one. After the crop, growth to the right is limited by the right end of `area`. Growth to the left needs no limit for ordinary columns, because the cells are laid out from the left end of `area`.

I considered measuring the text myself and building the shortened string by hand. The framework already decides inside `drawText` whether a text fits, and a separate measurement could disagree with it by a fraction of a pixel, so a title that is drawn whole today might suddenly be shortened. Passing `true` leaves that decision where it is. In a room only a letter or two wide the framework may have no space for the dots, and I accept that, because nothing useful could be shown there in any case.

A cropped right-aligned title no longer sits at the same x as the values in its column, since those presumably still follow the full cell. That is a deliberate exception, and it applies only where the column itself is cut off. A title at the visible end of its column tells the user more than one placed exactly above values that are out of sight. Whenever the cell lies inside `area`, the crop changes nothing and the alignment is the same as today.

Some boundary cases follow from the same rule. When `bounds` is 14 px wide or less, `area` has no width, so every cell is cropped to nothing and no title is drawn. A column of width 0 gets no title either, even with an untitled neighbour, because its own cell is empty and there is nothing for the title to belong to. Several untitled columns in a row are treated as one stretch, and the gaps between them are part of the room. The rule along the bottom still spans the whole of `bounds`.

The file's opening comment says that a header and its rows line up when they are given the same columns, gap and inset. That stays true for the cells, but the drawing now does more than inset and call the layout, so the comment should mention it. `TableHeaderBlock` passes its local bounds, its columns and a gap of 8, and it needs no change because the signature is the same. I still have to check that nothing else is placed on top of an untitled header column, since a long title can now reach into it.

A test should render the title line into an image and look at where there is ink. One case has a long left-aligned title beside an untitled column and expects ink to the right of the title's own cell. A second has the overflowing right-aligned column from above and expects ink between 142 and 200. A third puts an untitled column between a left-aligned and a right-aligned title, and expects the right-aligned one to stay in its own cell. For titles that fit, the image should equal one drawn with the plain cells, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * them. layoutColumns starts from each column's fixed or minimum width, then hands out what
  * remains of the area in weighted passes; drawTableHeader insets its bounds and calls it. Both are
  * free functions without shared state, so a header and its rows line up only when given the same
- * columns, gap and inset.
+ * columns, gap and inset. The titles are not bound to their cells: one may run on over untitled
+ * neighbours, and where the cells run past the area the titles are kept inside it.
  */
 #include "pages/TableColumn.h"
 
@@ -18,6 +19,57 @@
 {
     constexpr int maxPasses = 3;
     constexpr int titleInset = 14;   // the rows' accent bar sits in this margin
+
+    // One past the last of the untitled columns that directly follow columns[index].
+    size_t endOfUntitledAfter (const std::vector<TableColumn>& columns, size_t index)
+    {
+        auto end = index + 1;
+
+        while (end < columns.size() && columns[end].title.isEmpty())
+            ++end;
+
+        return end;
+    }
+
+    // The first of the untitled columns that directly precede columns[index], or index itself.
+    size_t startOfUntitledBefore (const std::vector<TableColumn>& columns, size_t index)
+    {
+        auto start = index;
+
+        while (start > 0 && columns[start - 1].title.isEmpty())
+            --start;
+
+        return start;
+    }
+
+    // Where the title of columns[index] may be drawn: the part of its cell inside the area, carried
+    // on over untitled neighbours. It grows away from the edge the title is aligned to, so a title
+    // that fits its cell does not move. Empty when no part of the cell is inside the area.
+    juce::Rectangle<int> titleRoom (const std::vector<TableColumn>& columns,
+                                    const std::vector<juce::Rectangle<int>>& cells,
+                                    size_t index, juce::Rectangle<int> area)
+    {
+        // Cropped before growing, so a column that is out of sight never puts its title over
+        // a visible neighbour.
+        const auto cell = cells[index].getIntersection (area);
+
+        if (cell.isEmpty())
+            return {};
+
+        if (! columns[index].rightAligned)
+        {
+            const auto last = endOfUntitledAfter (columns, index) - 1;
+            return cell.withRight (juce::jmin (area.getRight(), cells[last].getRight()));
+        }
+
+        const auto first = startOfUntitledBefore (columns, index);
+
+        // A left-aligned title before the untitled columns has already claimed them.
+        if (first > 0 && ! columns[first - 1].rightAligned)
+            return cell;
+
+        return cell.withLeft (cells[first].getX());
+    }
 }
 
 bool operator== (const TableColumn& a, const TableColumn& b)
@@ -50,7 +102,8 @@
     }
 
     // Clamped at 0, so an area too narrow for the starting widths shrinks nothing and the cells
-    // run past its right edge.
+    // run past its right edge. drawTableHeader crops the room of its titles for that case; the
+    // rectangles returned here stay uncropped.
     int spare = juce::jmax (0, area.getWidth() - used - gap * (n - 1));
     int g = spare;
 
@@ -127,6 +180,7 @@
     const juce::Rectangle<int> area (bounds.getX() + titleInset, bounds.getY(),
                                      juce::jmax (0, bounds.getWidth() - titleInset),
                                      juce::jmax (0, bounds.getHeight() - 1));
+    // The cells may run past the area; titleRoom keeps the titles inside it.
     const auto cells = layoutColumns (columns, area, gap);
     const auto font = brisel::ui::regularFont (10.0f, 0.8f);
 
@@ -134,9 +188,22 @@
     g.setColour (juce::Colour (0xff9da1a9));
 
     for (size_t k = 0; k < cells.size(); ++k)
-        g.drawText (columns[k].title, cells[k],
-                    columns[k].rightAligned ? juce::Justification::centredRight : juce::Justification::centredLeft,
-                    false);
+    {
+        const auto& column = columns[k];
+
+        if (column.title.isEmpty())
+            continue;
+
+        const auto room = titleRoom (columns, cells, k, area);
+
+        if (room.isEmpty())
+            continue;
+
+        // The ellipsis shows that a title too long even for this room has been cut.
+        g.drawText (column.title, room,
+                    column.rightAligned ? juce::Justification::centredRight : juce::Justification::centredLeft,
+                    true);
+    }
 
     g.setColour (juce::Colour (0xff26282e));
     g.fillRect (bounds.getX(), bounds.getBottom() - 1, bounds.getWidth(), 1);
